The drawing-layer tests repeat the same bookkeeping by hand. The clipping and overlap tests each number pixels and gather their first bytes with their own loops, and the truth-table and conversion tests each spell out pointer ranges to copy stored bytes. The overlap test also picks its expected rows through two conditionals and an override, so it is hard to see which result belongs to which transfer. Please remove this repetition and let the overlap test state each transfer beside its expected rows. The checks must stay as strict as they are.

The cost of these tests is in reading them. The clipping test numbers its source pixels with a double loop, runs BitBlt, and then walks the destination with a second double loop to build a vector called got. The overlap test does the same with single loops, because its canvas is one pixel wide. Neither loop says anything about clipping or overlap, yet a reader has to check the bounds and the numbering formula before trusting the comparison.

The second kind of repetition is copying stored bytes. The truth-table test builds before from ScanLine(0) up to ScanLine(0) plus twice the stride, and the conversion test writes a similar pointer pair twice, with a literal 8 as the length. In all three places the intent is the whole stored bitmap, padding included. The 2 and the 8 restate the canvas's height and stride, which the bitmap already knows, so whoever resizes such a canvas has to remember to adjust them.

The overlap test has a further problem. It loops over two operations and two shifts, derives the destination and source rows from the sign of shift, chooses expected with a conditional, and then overwrites expected with another conditional when the operation is kSrcInvert. There are only four combinations, but to find the expected rows of one of them I have to evaluate the branches in my head.

Canvas is the natural home for the shared parts, since it already holds the bitmap and offers At for a single byte of a pixel. I give it three small members: NumberPixels writes 1, 2, 3 and so on into the first byte of each pixel, FirstBytes reads those bytes back in the same order, and StoredBytes copies the bitmap's memory from the bottom row up. All three take their bounds from the bitmap. Free functions taking a Canvas would also work, but they would sit apart from At, on which two of the three are built.

I keep FirstBytes and StoredBytes separate rather than making one reader with options. The clipping and overlap tests care about pixels counted from the top and ignore padding, while the conversion and truth-table tests care about raw memory, including the bytes after the last pixel. A single function with a flag would blur that difference, and the difference is what those checks rest on.

For the clipping test the numbering must come out the same. Today pixel (x, y) of the source gets 1 + y * 4 + x on a canvas 4 wide and 3 high, so the top row holds 1 to 4 and the last pixel holds 12. A counter that starts at 1 and runs along each row from the top gives the same values, because the row width is 4. On the 3 x 3 destination the reader visits nine pixels in the order the present loops use, so the expected lists need no change. The counter is a uint8_t, which is ample for 12 pixels; a canvas of more than 255 pixels would wrap, as the present cast would.

For the overlap test I replace the nested loops with a table in which each case carries rop, destTop, srcTop and the expected rows. A shift of 1 becomes destination row 1 and source row 0, and a shift of -1 becomes destination row 0 and source row 1. Take kSrcInvert with shift -1: the present code first sets expected to 2, 3, 4, 5, 5 and then replaces it with 1 ^ 2, 2 ^ 3, 3 ^ 4, 4 ^ 5, 5, which is 3, 1, 7, 1, 5. In the table, that last list stands directly beside the operation and its rows. I leave the XOR expressions unevaluated, since they show which two rows meet.

With kSrcCopy and shift 1, five rows numbered 1 to 5 must become 1, 1, 2, 3, 4, both now and in the table. A transfer that read rows it had already overwritten would instead spread the first row downwards, so this case still guards the order of copying. The failure message prints the operation in hexadecimal as before and names the source and destination rows in place of the shift.

The conversion test keeps its padding check. Two 24-bit pixels take 6 bytes and the stride rounds that up to 8, so StoredBytes returns 8 bytes and the expected 1, 2, 3, 4, 5, 6, 0, 0 still covers the two padding bytes. At 32 bits the row is exactly 8 bytes, so the zero fourth bytes are compared as they are now. In the truth-table test the copy holds both stored rows: 80 bytes at 24 bits, where the 39 pixel bytes round up to 40 per row, and 104 at 32 bits.

What has to hold afterwards is that the same transfers run against the same expected bytes. The copy called before must still be taken ahead of BitBlt, because it records the old destination; since StoredBytes returns a vector of its own and not a view, the transfer cannot alter it. No new include is needed, because vector is already in use. The drawing code itself is not involved.

@@ -34,6 +34,24 @@
   // Byte b of the pixel at (x, y), y from the top.
   uint8_t& At(int32_t x, int32_t y, int32_t b) {
     return bitmap->TopDownRow(y)[x * bitmap->bytesPerPixel() + b];
+  }
+  // Writes 1, 2, 3, ... into the first byte of each pixel, row by row from the top.
+  void NumberPixels() {
+    uint8_t next = 1;
+    for (int32_t y = 0; y < bitmap->height(); ++y)
+      for (int32_t x = 0; x < bitmap->width(); ++x) At(x, y, 0) = next++;
+  }
+  // The first byte of each pixel, in the order NumberPixels counts.
+  std::vector<uint8_t> FirstBytes() {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < bitmap->height(); ++y)
+      for (int32_t x = 0; x < bitmap->width(); ++x) bytes.push_back(At(x, y, 0));
+    return bytes;
+  }
+  // A copy of the bitmap's memory: bottom row first, padding included.
+  std::vector<uint8_t> StoredBytes() const {
+    const uint8_t* first = bitmap->bits();
+    return std::vector<uint8_t>(first, first + bitmap->height() * bitmap->stride());
   }
 };
 
@@ -145,7 +163,7 @@
             c->bitmap->ScanLine(y)[b] = static_cast<uint8_t>(seed >> 24);
           }
       // The destination as it was, since the expected bytes are computed from the old D.
-      std::vector<uint8_t> before(dst.bitmap->ScanLine(0), dst.bitmap->ScanLine(0) + 2 * dst.bitmap->stride());
+      const std::vector<uint8_t> before = dst.StoredBytes();
       dst.dc->SetBrushColor(brush);
       // The low 16 bits carry no meaning here; only bits 16 to 23 choose the operation.
       ASSERT_TRUE(BitBlt(dst.dc.get(), 0, 0, 13, 2, src.dc.get(), 0, 0, (index << 16) | 0x1234));
@@ -225,13 +243,9 @@
     for (int32_t dstBpp : {24, 32}) {
       for (const Case& c : cases) {
         Canvas src(4, 3, srcBpp), dst(3, 3, dstBpp);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 4; ++x) src.At(x, y, 0) = static_cast<uint8_t>(1 + y * 4 + x);
+        src.NumberPixels();
         ASSERT_TRUE(BitBlt(dst.dc.get(), c.dx, c.dy, c.w, c.h, src.dc.get(), c.sx, c.sy, Rop::kSrcCopy));
-        std::vector<uint8_t> got;
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 3; ++x) got.push_back(dst.At(x, y, 0));
-        EXPECT_EQ(got, c.expected) << srcBpp << "->" << dstBpp << " at " << c.dx << "," << c.dy;
+        EXPECT_EQ(dst.FirstBytes(), c.expected) << srcBpp << "->" << dstBpp << " at " << c.dx << "," << c.dy;
       }
     }
   }
@@ -244,33 +258,30 @@
   const uint8_t pixels32[8] = {1, 2, 3, 99, 4, 5, 6, 98};
   std::copy_n(pixels32, 8, c32.bitmap->ScanLine(0));
   ASSERT_TRUE(BitBlt(c24.dc.get(), 0, 0, 2, 1, c32.dc.get(), 0, 0, Rop::kSrcCopy));
-  EXPECT_EQ(std::vector<uint8_t>(c24.bitmap->ScanLine(0), c24.bitmap->ScanLine(0) + 8),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(c24.StoredBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
   // Filling with 0xEE first shows that the fourth bytes are written as 0, not left over.
   std::fill_n(c32.bitmap->ScanLine(0), 8, 0xEE);
   ASSERT_TRUE(BitBlt(c32.dc.get(), 0, 0, 2, 1, c24.dc.get(), 0, 0, Rop::kSrcCopy));
-  EXPECT_EQ(std::vector<uint8_t>(c32.bitmap->ScanLine(0), c32.bitmap->ScanLine(0) + 8),
-            (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(c32.StoredBytes(), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
 TEST(BitBltTest, OverlappingTransferWithinOneBitmapReadsTheOldPixels) {
   // kSrcCopy takes the row-copy path and kSrcInvert the path that takes the source region first;
   // both must read the rows as they were before the transfer.
-  for (uint32_t rop : {static_cast<uint32_t>(Rop::kSrcCopy), static_cast<uint32_t>(Rop::kSrcInvert)}) {
-    for (int32_t shift : {1, -1}) {
-      Canvas c(1, 5, 24);
-      for (int y = 0; y < 5; ++y) c.At(0, y, 0) = static_cast<uint8_t>(y + 1);
-      ASSERT_TRUE(BitBlt(c.dc.get(), 0, shift > 0 ? 1 : 0, 1, 4, c.dc.get(), 0, shift > 0 ? 0 : 1, rop));
-      std::vector<uint8_t> got;
-      for (int y = 0; y < 5; ++y) got.push_back(c.At(0, y, 0));
-      std::vector<uint8_t> expected =
-          shift > 0 ? std::vector<uint8_t>{1, 1, 2, 3, 4} : std::vector<uint8_t>{2, 3, 4, 5, 5};
-      if (rop == Rop::kSrcInvert) {
-        expected = shift > 0 ? std::vector<uint8_t>{1, 2 ^ 1, 3 ^ 2, 4 ^ 3, 5 ^ 4}
-                             : std::vector<uint8_t>{1 ^ 2, 2 ^ 3, 3 ^ 4, 4 ^ 5, 5};
-      }
-      EXPECT_EQ(got, expected) << std::hex << rop << " shift " << shift;
-    }
+  struct Case { uint32_t rop; int32_t destTop, srcTop; std::vector<uint8_t> expected; };
+  // Four of the five rows, numbered 1..5 from the top, move one row down or one row up.
+  const Case cases[] = {
+      {Rop::kSrcCopy, 1, 0, {1, 1, 2, 3, 4}},
+      {Rop::kSrcCopy, 0, 1, {2, 3, 4, 5, 5}},
+      {Rop::kSrcInvert, 1, 0, {1, 2 ^ 1, 3 ^ 2, 4 ^ 3, 5 ^ 4}},
+      {Rop::kSrcInvert, 0, 1, {1 ^ 2, 2 ^ 3, 3 ^ 4, 4 ^ 5, 5}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(1, 5, 24);
+    canvas.NumberPixels();
+    ASSERT_TRUE(BitBlt(canvas.dc.get(), 0, c.destTop, 1, 4, canvas.dc.get(), 0, c.srcTop, c.rop));
+    EXPECT_EQ(canvas.FirstBytes(), c.expected)
+        << std::hex << c.rop << " from row " << c.srcTop << " to row " << c.destTop;
   }
 }
 
